While the client prepares its managers at log-in, the start-up screen shows one fixed status text until the resource manager is ready or has failed. With server updates enabled, this wait includes transfers, and a player on a slow connection cannot tell a running update from a hang. Show in the status line, as a percentage, how far the checksum index and the two update maps have come. Keep the plain text while nothing has arrived and when updates are off. Remove the percentage when the step finishes or fails. Configuration, step order and the fatal panel stay as they are.

Start looks up the "bottom" group of the start-up screen, activates its "Progress" and "Status" objects and writes the localised text for ID_LOGIN_STATUS_INIT_MANAGERS into "Status/Text". After that, nothing in this step touches the text again. Update asks the resource manager whether it is ready, and then either hands on, shows the "Fatal" panel, or returns without doing anything. That last case is the one a player actually sits through.

The wait can be long only when updates are enabled. The loader then needs the checksum index from the server, and the resource manager needs its bundle map and asset map, which may come from the server as well. On a slow link all of this happens behind one unchanging sentence, so a healthy transfer and a stalled client look the same. The managers already know how far they are: DownloadMgr has GetProgress for a URL, and ResLoader has GetLoadProgress for a resource name. The step does not ask them.

I want one number that covers the whole wait and not a separate figure per file, because three bars that each run from zero to full would look like the step starting over. So I treat the update as three files of equal weight: the index, the bundle map and the asset map. Weighting by size would be more faithful, but the sizes are not known before the index is here, and a share that changes halfway makes the number jump. Equal thirds are crude but easy to predict.

The loader's own status separates the two phases. While ResLoader is not ready, only the index can be on its way, so I take the progress of its URL from the download manager and let it fill the first third. Once the loader is ready, the index counts as complete and the two maps are measured by name. A map that is already cached counts as whole, and so does one that the index does not know, since there is nothing to fetch for it. Without that second rule, a server that publishes only one of the maps would leave the number short for no reason.

Some of this rests on behaviour I infer. The index is probably requested under the URL that GetOtaUrl gives for the configured index file, and GetProgress probably answers zero for a URL it does not know. If the loader uses a different URL, the index share simply stays at zero until the loader is ready, and the line then starts at 33%. That is a coarser display, but not a wrong one. Both progress calls return a float that I take to be a fraction from 0 to 1, because the base DownloadTask reports 0.0f. I clamp it anyway, with a comparison that also turns NaN into zero, so an odd value cannot reach the conversion to int.

Take a first start with updates on and the index half transferred. Today the line reads just the localised text. With the change, the sum is 0.5, which gives 0.5 * 100 / 3, truncated to 16, so the line reads the same text followed by " 16%". Later the loader is ready, the bundle map is cached and the asset map is half done. Today the line is still the bare text. The new sum is 1 + 1 + 0.5, which gives 83, and the line ends in " 83%".

A percentage of zero is written as the plain text. Right after Start nothing has arrived yet, and a "0%" would say no more than the sentence already does. It also means the line Start writes and the line of the first waiting frames are identical, so anything that reads the text before data flows finds what it finds now. Start therefore goes through the same helper with zero, and the text ID stands in one place only.

When updates are off, Update leaves the line alone. Everything then comes from the installed package or the cache, and a count of server files would be meaningless. The condition is enable_ota in resConf_, the configuration that InitResMgr built and handed to the manager, and not a fresh evaluation of AppDef. That copy already accounts for an empty server address. It also has a useful default: if there is no resource manager, or Update runs before Start, enable_ota is false and no percentage is attempted.

The percentage must not outlive the wait. If the resource manager becomes ready while the line says 66%, the next step could inherit a stale number, depending on whether it writes its own text, so I put the plain text back before the delegate is told. On failure I do the same together with showing the panel, because a frozen percentage under a fatal message suggests that something is still running. Both happen inside the existing branches, so the order of delegate call and hand-on, and the single display of the panel, do not move.

The number can go backwards. If a transfer is retried, its progress probably restarts, and the line follows it. Holding the highest value seen would need state in the class, which means changing its declaration, and it would also hide the retry from the player. I prefer the honest value. For the same lack of state, the text is set on each waiting frame even when the percentage has not changed. This is one lookup and one short string per frame during a single start-up step, which I accept.

I considered using the "Progress" object that Start already activates. Its name suggests a bar, but nothing in this step shows which component it carries, and filling it blindly could fight with whatever animates it. The text component is already found and written here, so it is the safe place. I also considered separate sentences for the index and the maps, but they would need new localised strings, and a missing one would look worse than the present text. A number needs no translation.

Nothing else has to move. The static configuration builders that tests call directly keep their results, and the new helpers stay local to the file. Each of them runs on the main thread, where the loader and the download manager expect their calls. The introductory comment says that Update either advances the chain or shows the panel, which would no longer be the whole story, so it has to mention the waiting frames too. The note in InitResMgr should also say that Update now reads the same copy.

A test should drive the step with updates on against a server that delivers slowly. It should check that the line is the plain text before any data, that it ends in a percentage during a transfer, and that it is plain again once the delegate is called. Another should make the index fail and check that the panel is active and the percentage gone. A third should leave the update address empty and check that the text never changes while the manager is waiting.

@@ -2,9 +2,13 @@
  * Configures the download, cache and resource managers, then waits for the resource manager alone.
  * Start fills the configurations and passes them on in that order, using the address and
  * performance profile StateAuthInit stored in the shared properties. Update then either advances
- * the chain or shows the fatal panel once.
+ * the chain or shows the fatal panel once; until one of the two happens, and only with updates
+ * enabled, it keeps the status line at the percentage of the update files that has arrived.
  */
 #include "game/startup/login/StateInitMgrs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -26,6 +30,54 @@
 orn::ResMgr* AppResMgr() {
     orn::App* app = orn::App::Instance();
     return app ? dynamic_cast<orn::ResMgr*>(app->GetResMgr()) : nullptr;
+}
+
+// The files an update needs before the resource manager is ready: the checksum index first, then
+// the bundle map and the asset map. Their sizes are unknown before the index is here, so each
+// counts the same.
+constexpr float UPDATE_FILES = 3.0f;
+
+// The lower part of the start-up screen, which holds the status line; null without a screen.
+eng::SceneObject* BottomOf(LoginSubStateSharedProps* props) {
+    return ui::FindObj(props ? props->Loading.Get() : nullptr, "bottom");
+}
+
+// Writes the step's status line. Zero gives the plain text: before the first bytes a number would
+// tell the player nothing.
+void ShowStatus(eng::SceneObject* bottom, int percent) {
+    auto* t = ui::FindComp<eng::Text>(bottom, "Status/Text");
+    if (t == nullptr) return;
+    std::string text(loginstatus::Loc("ID_LOGIN_STATUS_INIT_MANAGERS"));
+    if (percent > 0) text += " " + std::to_string(percent) + "%";
+    t->SetText(text);
+}
+
+// Limits a reported progress to 0..1. The comparison is false for NaN, which therefore gives 0.
+float Fraction(float progress) {
+    return progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+}
+
+// How much of one map is here, 0 to 1. Needs a ready loader. A map the index does not know has
+// nothing to wait for and counts as whole, like a cached one.
+float MapFraction(const orn::ResLoader& loader, const std::string& name) {
+    if (!loader.IsResExists(name) || loader.IsResCached(name)) return 1.0f;
+    return Fraction(loader.GetLoadProgress(name));
+}
+
+// The part of the update files that has arrived, 0 to 100, rounded down. It can fall when a
+// transfer starts again.
+int UpdatePercent(orn::ResMgr& res, const orn::ResMgrConfig& conf) {
+    const orn::ResLoader& loader = res.Loader();
+    float done = 0.0f;
+    if (loader.IsReady()) {
+        // A ready loader has its index; only the maps are still open.
+        done = 1.0f + MapFraction(loader, conf.bundle_map_ota_file) +
+               MapFraction(loader, conf.asset_map_ota_file);
+    } else {
+        const std::string url = loader.GetOtaUrl(conf.loaderConf.config_index_file);
+        done = Fraction(loader.Downloader().GetProgress(url));
+    }
+    return static_cast<int>(done * 100.0f / UPDATE_FILES);
 }
 
 } // namespace
@@ -98,7 +150,8 @@
     if (res == nullptr) return;
     // Read at this point and not in the constructor, since the update address is known only after
     // the auth-init reply. As with the download settings, a pointer is passed on, so the member
-    // must not be replaced while the manager may use it.
+    // must not be replaced while the manager may use it. Update reads the same copy to measure how
+    // far the update has come.
     resConf_ = ResConfig(Props());
     res->Prepare(&resConf_);
 }
@@ -106,11 +159,10 @@
 void StateInitMgrs::Start() {
     LoginSubState::Start();
     LoginSubStateSharedProps* p = Props();
-    eng::SceneObject* bottom = ui::FindObj(p ? p->Loading.Get() : nullptr, "bottom");
+    eng::SceneObject* bottom = BottomOf(p);
     ui::SetActive(ui::FindObj(bottom, "Progress"), true);
     ui::SetActive(ui::FindObj(bottom, "Status"), true);
-    if (auto* t = ui::FindComp<eng::Text>(bottom, "Status/Text"))
-        t->SetText(loginstatus::Loc("ID_LOGIN_STATUS_INIT_MANAGERS"));
+    ShowStatus(bottom, 0);
     InitDowndloadMgr();
     InitCacheAssetMgr();
     InitResMgr();
@@ -127,6 +179,8 @@
 void StateInitMgrs::Update() {
     orn::ResMgr* res = AppResMgr();
     if (res != nullptr && res->IsReady()) {
+        // The next step must not inherit a percentage that belongs to this one.
+        ShowStatus(BottomOf(Props()), 0);
         // The delegate is told before the chain moves, so its work on the finished managers
         // precedes the next step's start.
         if (ILoginDelegate* d = LoginDelegate()) d->OnOrnMgrsFinish();
@@ -134,14 +188,21 @@
         return;
     }
     // A client without a resource manager cannot go on either.
-    if ((res == nullptr || res->IsError()) && !showErrorDialog) {
+    const bool failed = res == nullptr || res->IsError();
+    if (failed && !showErrorDialog) {
         orn::Logger::LogError("state init mgrs error");
         LoginSubStateSharedProps* p = Props();
         // Uses the panel on the start-up screen, which is still up at this step; StateAuthInit
         // wired its Confirm button to leave the application.
         ui::SetActive(ui::FindObj(p ? p->Loading.Get() : nullptr, "Fatal"), true);
+        // A percentage that no longer moves would look like a transfer still running.
+        ShowStatus(BottomOf(p), 0);
         showErrorDialog = true;
     }
+    // With updates off no file comes from the server, and the line stays as Start wrote it. The
+    // flag is also off while InitResMgr has not filled the configuration.
+    if (!failed && resConf_.loaderConf.enable_ota)
+        ShowStatus(BottomOf(Props()), UpdatePercent(*res, resConf_));
 }
 
 } // namespace skarn
